The Data tab tests pass in several situations where the tab would be wrong. Section order is checked only for the first section. The export checks cannot tell a file kept after a refused overwrite from a rewritten one, and after an accepted Export All they look only at the toast. The Export All button is found but not pressed, and no test covers one unwritable file among several. Please extend the tests to cover these cases, rows that follow the playhead across rebuilds, list streams and another locale's digit grouping. Existing checks must stay.

I start with the export test, because its checks are the furthest from what it claims. After a refused Export All, the present lines check that the chooser was asked about `first`, that no toast appeared and that the folder holds one file. A file rewritten in spite of the refusal would still be one file under the same name, so all three checks would pass. The accepted export that follows is judged by its toast alone, so "Saved %1 CSV files" would satisfy the test even if nothing reached the folder.

An example shows the difference. After the single export, the file named `first` begins with `time`. If the refused export wrote it again, it would still begin with `time` and the folder would still hold one entry. I therefore overwrite that file with the four bytes `kept` before Export All runs. After the refusal the content must still be `kept`. After the accepted export it must begin with `time` again, so both answers now leave a visible trace in the file.

For the accepted case I compare the folder with the names that `SensorExport::fileNames` gives for the ride and its streams. Both lists are sorted first, because the order in which a directory is listed is not what I want to test. The listing includes hidden files. Writes that claim to be atomic probably go through a temporary file, and one left behind should make the comparison fail rather than go unnoticed.

I considered comparing each file byte for byte with `SensorStream::csv()`. The writer probably uses it, but I only infer that, and the present test relies on nothing more than the leading `time`. I keep to that prefix. Where I need to know which stream went into which file, I use sizes instead.

Sizes settle the case of two streams with one key. I export an `ACCL` stream of 1 row and another `ACCL` stream of 200 rows, and their names have to differ. Whatever the exact CSV layout is, the file with 200 rows must be larger than the file with 1 row. If both streams went into one file, or the names were swapped, the comparison would fail. The test needs no ride with duplicate keys, because `exportStreams` takes any vector of streams.

The existing export test says in its name that the toast appears only when all files are written, but its failing export passes just `streams[1]`. That cannot show what happens when one of several writes fails. In the new case a directory occupies the second file's name, with another directory inside it so that it is not empty. A regular file cannot replace it by a rename. `replace` is set to true because the overwrite question may or may not count a directory as an existing file, and the test should reach the write either way. It expects no toast and an error that contains `GYRO.csv`. It does not say whether the first file survives, because nothing I know of the program settles that.

`FakeChooser` currently records the suggested name and the names it was asked to replace, but not how often a dialog opened. I add a count for each of its three calls. With these the test can state that one stream opens the save dialog and no folder dialog, and that several streams open the folder dialog. It can also state that the overwrite question comes once per export, which is what the test's own comment says today without checking it. The cancelled export then adds a third folder dialog and no third question.

The `exportAll` button is only looked up at present, so a button connected to nothing would pass. The new test clicks it with an empty folder as the answer and expects one file per stream, one folder dialog, no save dialog and no overwrite question. Calling `exportStreams` directly would leave out the connection between the button and the export, which is the part nothing exercises yet.

In the test of the three states, `sections.front()` must be `Motion`, and nothing is said about the other sections. I derive the expected titles from `allStreamGroups` and from the keys of the streams that were read, and compare them with the leading group boxes. I compare only the leading ones because the tab might put something else in a box further down, and that would not be an error in the order. Each stream's row must also stand in a box with its group's title. I find this by walking up the row's parents, so an `ACCL` row under the wrong heading fails with its key in the message. The six titles are pinned as literals in the test of the groups, so the derived list does not rest on `title` alone.

The same test gains checks on the loading state. Before the tab is shown, `item->sensors()` must be null. After the background work has been drained, the text "Reading sensor data…" must be gone, both for the ride with streams and for the ride whose files are missing. Hiding and showing the tab must leave the same shared pointer in place. The header of `RideItem` says that the streams are read once, and a second read would produce a new object.

The playhead is tested today by a single call of `setPlayhead(5)` after the rows exist. The tab keeps a playhead and makes its rows again with each rebuild, so two further situations matter: a time set before any row exists, and a time set after the rows have been replaced. The new test sets 5 before the first `show()`, checks the rows after the read and again after `sensorsChanged`, and then moves to 0. Starting with 5 matters because the header initialises the stored playhead to 0, and a forgotten value would look correct at 0.

Both playhead tests need the same comparison of a row's `value` label with `SensorInspector::valueAt`, whitespace removed. I move that loop into a shared function instead of copying it. The filter on `width() > 3`, the messages with the key and the minimum of two compared rows go with it, so the test of the narrowest inspector loses nothing. One limit remains: a stream that shows the same text at 0 and at 5 cannot reveal a stuck row. The motion streams of a recorded clip probably differ between those times, but I do not assert that, since it would test the recording and not the tab.

The direct text rules have smaller gaps. For the stream with times 10, 11 and 12, the last present check compares the text at 100 with the text at 12, and a function that always returned the same row would satisfy it. The x values of the three rows are 0, 1 and 2, so I require the texts at 10 and 11 to differ, and those at 11 and 12 as well. I ask only at the exact row times, because which row applies between two times is a rule I would have to guess.

For `details`, the present calls all use the English locale and ordinary streams. With 2400 samples at 200 per second, the German locale must give `200/s · 2.400 samples`, where the English text has a comma. The same stream marked as a list must end in ` · list` after the usual text, as the header describes. The change stays within the tests, so nothing in the program has to follow it, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vexa::app {
@@ -53,16 +54,69 @@
     std::optional<bool> replace;
     QString suggested;
     QStringList asked;
+    // How often each dialog was opened.
+    int saves = 0;
+    int folders = 0;
+    int confirms = 0;
     void saveFile(QWidget*, const QString& name, const QString&, Chosen chosen) override {
+        ++saves;
         suggested = name;
         chosen(answer ? std::optional(*answer + QLatin1Char('/') + name) : std::nullopt);
     }
-    void chooseFolder(QWidget*, Chosen chosen) override { chosen(answer); }
+    void chooseFolder(QWidget*, Chosen chosen) override {
+        ++folders;
+        chosen(answer);
+    }
     void confirmReplace(QWidget*, const QStringList& names, std::function<void(bool)> reply) override {
+        ++confirms;
         asked = names;
         reply(replace.value_or(false));
     }
 };
+
+// The titles of the groups that have a stream, in the order of the tab's sections.
+QStringList sectionsFor(const std::vector<SensorStream>& streams) {
+    QStringList titles;
+    for (const StreamGroup group : allStreamGroups) {
+        const bool used = std::any_of(streams.begin(), streams.end(), [&](const SensorStream& s) {
+            return streamGroup(s.key) == group;
+        });
+        if (used) titles << title(group);
+    }
+    return titles;
+}
+
+// The title of the section around a row; empty without a row or a section.
+QString sectionOf(const QWidget* row) {
+    for (; row; row = row->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(row)) return box->title();
+    return {};
+}
+
+// Compares the rows of the narrow streams with the text that belongs to `seconds`.
+void expectRowsAt(const SensorInspector& tab, const std::vector<SensorStream>& streams, double seconds) {
+    QApplication::processEvents();
+    // Every letter shown, wherever the lines break.
+    const auto plain = [](QString text) {
+        // The no-break space is listed because \s covers only ASCII unless Unicode properties are
+        // switched on.
+        return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{00a0}]")));
+    };
+    int checked = 0;
+    for (const SensorStream& stream : streams) {
+        if (stream.width() > 3) continue; // the three axes of a motion sensor at most
+        // A row's object name carries the stream's key. The label is then searched inside that
+        // row, because other rows use the name "value" too.
+        const auto* row = tab.findChild<QWidget*>(QString::fromStdString("stream-" + stream.key));
+        ASSERT_TRUE(row) << stream.key;
+        const auto* value = row->findChild<QLabel*>(QStringLiteral("value"));
+        ASSERT_TRUE(value) << stream.key;
+        EXPECT_EQ(plain(value->text()), plain(SensorInspector::valueAt(stream, seconds))) << stream.key;
+        ++checked;
+    }
+    // If the loop skipped every stream, the test would otherwise pass without comparing anything.
+    EXPECT_GE(checked, 2);
+}
 
 TEST(SensorInspectorTest, RowTexts) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -73,6 +127,13 @@
     EXPECT_EQ(SensorInspector::details(stream("ACCL", 1, 200), english), QStringLiteral("0.0/s · 1 samples"));
     EXPECT_EQ(SensorInspector::details(stream("ACCL", 250, 9.96), english),
               QStringLiteral("10.0/s · 250 samples"));
+    // The count is grouped as the locale groups digits, and a list stream says that it is one.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(SensorInspector::details(stream("ACCL", 2400, 200), german),
+              QStringLiteral("200/s · 2.400 samples"));
+    SensorStream list = stream("FACE", 2400, 200);
+    list.isList = true;
+    EXPECT_EQ(SensorInspector::details(list, english), QStringLiteral("200/s · 2,400 samples · list"));
     EXPECT_EQ(SensorInspector::columnsHelp(stream("ACCL", 1, 1)), QStringLiteral("x (m/s²), y (m/s²), z"));
     EXPECT_TRUE(SensorInspector::columnsHelp(SensorStream{}).isEmpty());
 
@@ -84,6 +145,9 @@
     EXPECT_NE(SensorInspector::valueAt(late, 9.6), QStringLiteral("—"));
     EXPECT_EQ(SensorInspector::valueAt(late, 9.4), QStringLiteral("—"));
     EXPECT_EQ(SensorInspector::valueAt(late, 100), SensorInspector::valueAt(late, 12));
+    // The rows differ in x, so a text stuck on one row would show here.
+    EXPECT_NE(SensorInspector::valueAt(late, 10), SensorInspector::valueAt(late, 11));
+    EXPECT_NE(SensorInspector::valueAt(late, 11), SensorInspector::valueAt(late, 12));
 }
 
 TEST(SensorInspectorTest, GroupsByKey) {
@@ -94,6 +158,10 @@
     // Keys match by exact case, and an unknown key still gets a group.
     EXPECT_EQ(streamGroup("accl"), StreamGroup::other);
     EXPECT_EQ(streamGroup("NEW1"), StreamGroup::other);
+    QStringList titles;
+    for (const StreamGroup group : allStreamGroups)
+        titles << title(group);
+    EXPECT_EQ(titles, (QStringList{"Motion", "Location", "Content", "Audio", "Camera", "Other"}));
 }
 
 TEST(SensorExportTest, NamesFollowTheFileNameRule) {
@@ -125,6 +193,21 @@
         // before a test reads it.
         model.setToastClock([](int, std::function<void()>) {});
     }
+    // The file names an export of the ride's streams uses, in the order of the streams.
+    QStringList namesFor(const std::vector<SensorStream>& streams) const {
+        return SensorExport::fileNames(QString::fromStdString(item->ride()->name()), streams);
+    }
+    // What the export folder holds, sorted. Hidden files count, so a leftover of a write shows.
+    QStringList exported() const {
+        QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // Empty for a file that cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile file(QDir(folder.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     AppModel model;
     RideItem* item;
     std::shared_ptr<FakeChooser> chooser;
@@ -141,6 +224,7 @@
         return all;
     };
     EXPECT_TRUE(texts().contains(QStringLiteral("Reading sensor data…")));
+    EXPECT_FALSE(item->sensors());
     inspector.show();
     vexa::app::test::drainTasks();
     ASSERT_TRUE(item->sensors());
@@ -149,12 +233,27 @@
         sections << box->title();
     ASSERT_FALSE(sections.isEmpty());
     EXPECT_EQ(sections.front(), QStringLiteral("Motion"));
+    EXPECT_FALSE(texts().contains(QStringLiteral("Reading sensor data…")));
+    // Only the leading boxes are compared: the tab may box something else below its sections.
+    const auto& streams = item->sensors()->streams;
+    const QStringList wanted = sectionsFor(streams);
+    EXPECT_EQ(sections.mid(0, wanted.size()), wanted);
+    for (const SensorStream& stream : streams) {
+        const auto* row = inspector.findChild<QWidget*>(QString::fromStdString("stream-" + stream.key));
+        EXPECT_EQ(sectionOf(row), title(streamGroup(stream.key))) << stream.key;
+    }
     EXPECT_TRUE(inspector.findChild<QPushButton*>(QStringLiteral("exportAll")));
     // New sensor data rebuilds the tab without leaving the old summary behind.
     emit item->sensorsChanged();
     // No events are processed since the signal, so old labels merely queued for deletion would
     // still be found and counted here.
     EXPECT_EQ(texts().count(QStringLiteral("Streams")), 1);
+    // Shown again, the tab keeps what was read; a second read would make a new object.
+    const auto loaded = item->sensors();
+    inspector.hide();
+    inspector.show();
+    vexa::app::test::drainTasks();
+    EXPECT_EQ(item->sensors(), loaded);
 
     // A ride whose files are gone reads as no data.
     auto* gone = new RideItem(vexa::app::test::cameraRide("Gone", 12, "HERO11 Black", std::nullopt), &model);
@@ -167,6 +266,7 @@
     for (const QLabel* label : empty.findChildren<QLabel*>())
         emptyTexts << label->text();
     EXPECT_TRUE(emptyTexts.join(' ').contains(QStringLiteral("No embedded sensor data")));
+    EXPECT_FALSE(emptyTexts.contains(QStringLiteral("Reading sensor data…")));
     EXPECT_FALSE(empty.findChild<QPushButton*>(QStringLiteral("exportAll")));
 }
 
@@ -179,27 +279,22 @@
     vexa::app::test::drainTasks();
     ASSERT_TRUE(item->sensors());
     inspector.setPlayhead(5);
-    QApplication::processEvents();
-    // Every letter shown, wherever the lines break.
-    const auto plain = [](QString text) {
-        // The no-break space is listed because \s covers only ASCII unless Unicode properties are
-        // switched on.
-        return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{00a0}]")));
-    };
-    int checked = 0;
-    for (const SensorStream& stream : item->sensors()->streams) {
-        if (stream.width() > 3) continue; // the three axes of a motion sensor at most
-        // A row's object name carries the stream's key. The label is then searched inside that
-        // row, because other rows use the name "value" too.
-        const auto* row = inspector.findChild<QWidget*>(QString::fromStdString("stream-" + stream.key));
-        ASSERT_TRUE(row) << stream.key;
-        const auto* value = row->findChild<QLabel*>(QStringLiteral("value"));
-        ASSERT_TRUE(value) << stream.key;
-        EXPECT_EQ(plain(value->text()), plain(SensorInspector::valueAt(stream, 5))) << stream.key;
-        ++checked;
-    }
-    // If the loop skipped every stream, the test would otherwise pass without comparing anything.
-    EXPECT_GE(checked, 2);
+    expectRowsAt(inspector, item->sensors()->streams, 5);
+}
+
+TEST_F(InspectorWithStreams, RowsFollowThePlayheadAcrossRebuilds) {
+    SensorInspector inspector(model, *item, chooser);
+    // No row exists yet, so the tab has to keep this time for the rows it makes after the read.
+    inspector.setPlayhead(5);
+    inspector.show();
+    vexa::app::test::drainTasks();
+    ASSERT_TRUE(item->sensors());
+    expectRowsAt(inspector, item->sensors()->streams, 5);
+    // New rows start at the same time, and a later move reaches them.
+    emit item->sensorsChanged();
+    expectRowsAt(inspector, item->sensors()->streams, 5);
+    inspector.setPlayhead(0);
+    expectRowsAt(inspector, item->sensors()->streams, 0);
 }
 
 TEST_F(InspectorWithStreams, ExportsWriteAtomicallyAndToastOnlyWhenAllAreWritten) {
@@ -220,10 +315,17 @@
     inspector.exportStreams({streams[0]});
     vexa::app::test::drainTasks();
     EXPECT_EQ(chooser->suggested, first);
+    EXPECT_EQ(chooser->saves, 1);
+    EXPECT_EQ(chooser->folders, 0);
     EXPECT_EQ(model.toast(), QStringLiteral("Saved ") + first);
     QFile written(QDir(folder.path()).filePath(first));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("time"));
+    written.close();
+    // No export writes this text, so it tells a kept file from a replaced one.
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    written.write("kept");
+    written.close();
 
     // Export All into a folder that holds one of the names: asked once, refused, nothing written.
     model.setToast(std::nullopt);
@@ -233,12 +335,20 @@
     inspector.exportStreams(streams);
     vexa::app::test::drainTasks();
     EXPECT_EQ(chooser->asked, QStringList{first});
+    EXPECT_EQ(chooser->confirms, 1);
+    EXPECT_EQ(contents(first), QByteArray("kept"));
     EXPECT_FALSE(model.toast());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     chooser->replace = true;
     inspector.exportStreams(streams);
     vexa::app::test::drainTasks();
     EXPECT_EQ(model.toast(), QStringLiteral("Saved %1 CSV files").arg(streams.size()));
+    EXPECT_EQ(chooser->confirms, 2);
+    QStringList names = namesFor(streams);
+    names.sort();
+    EXPECT_EQ(exported(), names);
+    for (const QString& file : names)
+        EXPECT_TRUE(contents(file).startsWith("time")) << file.toStdString();
 
     // A cancelled chooser shows nothing.
     model.setToast(std::nullopt);
@@ -246,6 +356,9 @@
     inspector.exportStreams(streams);
     vexa::app::test::drainTasks();
     EXPECT_FALSE(model.toast());
+    // The folder was asked for a third time, but without one there is nothing to replace.
+    EXPECT_EQ(chooser->folders, 3);
+    EXPECT_EQ(chooser->confirms, 2);
 
     // A folder that cannot be written names the failure instead of a toast.
     chooser->answer = QStringLiteral("/nonexistent/folder");
@@ -260,5 +373,58 @@
         model.errorMessage()->contains(QString::fromStdString(streams[1].key) + QStringLiteral(".csv")));
 }
 
+TEST_F(InspectorWithStreams, ExportAllButtonWritesOneFilePerStream) {
+    SensorInspector inspector(model, *item, chooser);
+    inspector.show();
+    vexa::app::test::drainTasks();
+    ASSERT_TRUE(item->sensors());
+    const auto& streams = item->sensors()->streams;
+    ASSERT_GE(streams.size(), 2u);
+    auto* button = inspector.findChild<QPushButton*>(QStringLiteral("exportAll"));
+    ASSERT_TRUE(button);
+    chooser->answer = folder.path();
+    button->click();
+    vexa::app::test::drainTasks();
+    QStringList names = namesFor(streams);
+    names.sort();
+    EXPECT_EQ(exported(), names);
+    EXPECT_EQ(model.toast(), QStringLiteral("Saved %1 CSV files").arg(streams.size()));
+    // One folder for all files, and no question, since the folder was empty.
+    EXPECT_EQ(chooser->folders, 1);
+    EXPECT_EQ(chooser->saves, 0);
+    EXPECT_EQ(chooser->confirms, 0);
+}
+
+TEST_F(InspectorWithStreams, StreamsWithTheSameKeyGetTheirOwnFiles) {
+    SensorInspector inspector(model, *item, chooser);
+    const std::vector<SensorStream> twins{stream("ACCL", 1, 1), stream("ACCL", 200, 1)};
+    const QStringList names = namesFor(twins);
+    ASSERT_EQ(names.size(), 2);
+    chooser->answer = folder.path();
+    inspector.exportStreams(twins);
+    vexa::app::test::drainTasks();
+    EXPECT_EQ(exported().size(), 2);
+    EXPECT_TRUE(contents(names.at(0)).startsWith("time"));
+    // The sizes tell which stream went into which file: 1 row against 200.
+    EXPECT_LT(contents(names.at(0)).size(), contents(names.at(1)).size());
+}
+
+TEST_F(InspectorWithStreams, OneUnwritableFileOfSeveralShowsTheErrorAndNoToast) {
+    SensorInspector inspector(model, *item, chooser);
+    const std::vector<SensorStream> two{stream("ACCL", 3, 1), stream("GYRO", 3, 1)};
+    const QStringList names = namesFor(two);
+    ASSERT_EQ(names.size(), 2);
+    // A folder that isn't empty has the second name, so no file can take its place.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(names.at(1) + QStringLiteral("/inside")));
+    chooser->answer = folder.path();
+    // Should the folder count as an existing file, the question must not end the export.
+    chooser->replace = true;
+    inspector.exportStreams(two);
+    vexa::app::test::drainTasks();
+    EXPECT_FALSE(model.toast());
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_TRUE(model.errorMessage()->contains(QStringLiteral("GYRO.csv")));
+}
+
 } // namespace
 } // namespace vexa::app
